The CSV export tests request a single file per dispatcher run, so nothing checks a run that writes several files. Add coverage showing that a vehicle list and a hose hit list written in one run match the same lists exported separately, because both files read the same study.

The `Export` helper adds one entry, `out.csv`, to its `FilenameSelection` and then requires `WrittenFiles()` to equal a vector holding just that path. A test that goes through this helper therefore cannot put a second file into the same run. The dispatcher is meant to handle several: `FilenameSelection` keeps an ordered list of files, and `WriteFileEntries` is documented as looping over the entries in order. A writer that leaves the study in a state the next writer does not expect would go unnoticed here.

I prefer to extend `Export` with an optional list of further `FilenameNode` entries over writing a second helper. A separate helper would repeat the range copy, the `ExportData` call and the result checks. With an empty default, a call such as `Export(s, range, reportbit::kVehicleList)` still selects only `out.csv` and still expects only that path. The expected paths have to grow together with the selection, so I collect them in the same loop that adds the files. The check on `WrittenFiles()` then covers both the number of files and their order.

For example, a vehicle list in `out.csv` with an extra hose hit list in `hits.csv` cannot be requested through the present signature. With the extra entry, the helper expects the two full paths in that order and still returns the lines of `out.csv`. The test reads `hits.csv` itself.

The test should pin down content as well as names. I export each list alone first, require more than the 13 header lines in each so that two empty lists cannot pass, and then compare both files of the combined run with those results. The range and lane value are the same throughout, so any difference comes from sharing the run. Running the hose hit list second is the useful order, because it has to begin at the first day again after the vehicle list has probably walked all the days.

@@ -46,22 +46,28 @@
     shared_ = nullptr;
   }
 
-  // Writes one CSV file of the data type and lane through the dispatcher and returns its lines.
+  // Writes "out.csv" with the data type and lane through the dispatcher and returns its lines. The
+  // files in `more` follow it in the same run; the test reads those itself.
   std::vector<std::string> Export(ProcessedStudy& s, const RangeSelection& range, int32_t dataType,
-                                  int32_t lane = 0) {
-    // One file, "out.csv", is selected for the given data type and lane in this test's folder.
+                                  int32_t lane = 0, const std::vector<FilenameNode>& more = {}) {
+    // All files go to this test's folder.
     FilenameSelection files;
     files.SetFolder(folder_.path.string());
     files.AddFile("out.csv", dataType, lane);
+    std::vector<std::string> paths = {folder_.File("out.csv")};
+    for (const FilenameNode& f : more) {
+      files.AddFile(f.FileName, f.DataType, f.LaneMask);
+      paths.push_back(folder_.File(f.FileName));
+    }
     // ExportData takes a non-const pointer, so it gets a copy and the caller's range cannot be
     // changed through it.
     RangeSelection r = range;
     Exports exports;
     const int result = exports.ExportData(kExportCsv, &files, &s.study, &r, &texts_, nullptr, nullptr);
     // On failure, the message shows the first reported failure, if there is one. The next check
-    // requires that exactly the one requested file was written.
+    // requires that exactly the requested files were written, in the order of the selection.
     EXPECT_EQ(result, Exports::kOk) << (exports.Failures().empty() ? "" : exports.Failures()[0]);
-    EXPECT_EQ(exports.WrittenFiles(), std::vector<std::string>{folder_.File("out.csv")});
+    EXPECT_EQ(exports.WrittenFiles(), paths);
     return CrLfLines(ReadFile(folder_.File("out.csv")));
   }
 
@@ -278,6 +284,19 @@
   }
 }
 
+TEST_F(CsvExport, BothListsInOneRunEqualThoseOfSeparateRuns) {
+  ProcessedStudy& s = *shared_;
+  const RangeSelection range = exporttest::WholeRange(s);
+  const std::vector<std::string> vehicles = Export(s, range, reportbit::kVehicleList);
+  const std::vector<std::string> hits = Export(s, range, reportbit::kHoseHitList);
+  ASSERT_GT(vehicles.size(), 13u);
+  ASSERT_GT(hits.size(), 13u);
+  // The second file of the run must start again at the study's first day.
+  const std::vector<FilenameNode> more = {FilenameNode("hits.csv", reportbit::kHoseHitList, 0)};
+  EXPECT_EQ(Export(s, range, reportbit::kVehicleList, 0, more), vehicles);
+  EXPECT_EQ(CrLfLines(ReadFile(folder_.File("hits.csv"))), hits);
+}
+
 TEST_F(CsvExport, AStudyWithoutDaysGivesTheHeadersOnly) {
   // A study with zero days has no memory chunks, yet both lists still write their 9 + 4 header
   // lines.
